On a terminal too narrow for the progress line, the line wraps, and every update leaves a stale row behind, so a long headless run fills the screen with fragments. Progress should stay on one row there, giving up its less important figures and showing no number cut short.

Progress relies on rewriting one row: `frame` starts its string with `\r`, appends whatever `progressLine` returns, and ends with `\033[K`. Nothing compares the length of that text with the width of the terminal. When the text is longer than a row, the terminal wraps it and the cursor ends on the second row. The next `\r` returns only to the start of that second row, so the first row stays on the screen. The same thing happens at the next update, and the wipe at the end of the run probably clears only the last row too.

The width has to come from the descriptor, and `TIOCGWINSZ` on `fd_` provides it. I ask for it before each line and not once at the start, because the window can change size during a long run and one `ioctl` costs little next to the `write` that follows. I leave `progressLine` alone: it words the line from numbers only, and its tests compare exact strings. Cutting the text at the column limit would be shorter, but a rate of 14,912 could then read as 14,9. Dropping whole parts from the end avoids that. The parts are separated by a comma and a space, while the commas inside grouped numbers have no space after them, so `rfind(", ")` finds only real boundaries.

Take "frames 5,230 / 20,000 (26 %), 14,912 frames/s, 1 s left", which is 55 characters. At 50 columns it now wraps five characters onto a second row. With the fitting it loses the time left and becomes 45 characters. At 40 columns it also loses the rate, and the 28 characters up to the percentage remain. At 80 columns it is written in full, as it is today.

The text must stay shorter than the width, not equal to it, because a cursor waiting at the right edge could make `\033[K` erase the last character. If even the frame count does not fit, the row stays blank. A failed `ioctl` or a reported width of 0, which a pseudo-terminal may give, leaves the line whole. If the window shrinks, the terminal may still rewrap a line already drawn, but the next line uses the new width. A test should use a pseudo-terminal with a set width and pin the 55 and 56 column cases, a narrower one, and width 0.

@@ -5,6 +5,7 @@
  */
 #include "host/run/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -68,7 +69,7 @@
         next_ = now + every;
         const double seconds = std::chrono::duration<double>(now - begin_).count();
         std::string line = "\r";
-        line += progressLine(d.index + 1, total_, seconds);
+        line += fitted(progressLine(d.index + 1, total_, seconds));
         line += "\033[K"; // the rest of an older, longer line cleared
         put(line);
         written_ = true;
@@ -85,6 +86,21 @@
     void discard() override { finish({}, nullptr); }
 
   private:
+    // The line without its last parts where the terminal is too narrow for them: a line that wraps
+    // leaves a row behind at every rewrite, since \r goes back to the start of its last row only.
+    std::string fitted(std::string line) const {
+        // Asked for every line, as the window may change size; an unknown width leaves it whole.
+        winsize window{};
+        if (::ioctl(fd_, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return line;
+        // The last column stays free, so that clearing the rest of the row erases no character.
+        while (line.size() >= window.ws_col) {
+            // Whole parts go, since a number cut short would read as another one. The commas
+            // inside a number have no space after them.
+            const size_t part = line.rfind(", ");
+            line.resize(part == std::string::npos ? 0 : part);
+        }
+        return line;
+    }
     void put(const std::string& s) {
         // write may take only part of the string, so the loop goes on from where it stopped.
         for (size_t at = 0; at < s.size();) {
